On a list page the keyboard gets from the search box to the rows only with Tab, which may stop at other controls in between, and the arrow keys do nothing useful there. After typing a search, a user expects Down to move into the results.

Please make Down in the search box move to the list while its rows are on screen, landing on the row that is already current, or otherwise on the first record rather than a section title. Up on the first record should return to the search box without selecting its text. Holding Up should not leave the list.

The page's `eventFilter` already handles keys of both the search box and the list: it takes Enter in the box, and it has branches for keys of the list's current row. The vertical arrows have no branch that joins the two. Down in the box matches nothing in the filter and ends in `SayfaTabani::eventFilter`, after which a single-line edit probably ignores it. Up at the top of the list goes to the view, which has no row further up to move to.

Tab remains the way across, but it follows the focus chain, so anything focusable between the box and the list comes first. In a picker this matters, because the usual sequence is to type a few letters, move into the results and confirm. Down is the key people try for that, and `eventFilter` is the right place to handle it because it is already installed on both widgets. A `QShortcut` would be worse: it would need its own focus context and could compete with the view's own arrow handling.

Down needs a target row. If the view has a valid `currentIndex()`, I keep it, so a user who goes up to the box and comes back continues from the same record. Otherwise I want the first record, which is not always row 0: a list can start with a section row, marked by `KayitRol::Ayirici`, and such a row has no tap and no menu. The small helper `ilkKayit` walks the filtered model and returns the first row without that mark. It stops at the first record, so a long list costs no more than its leading titles. If there is no record at all, it returns an invalid index.

The order of the two calls matters. When a view without a current row receives focus, Qt chooses a row for it, and that could be the section title. I therefore set the current index through the selection model first and call `setFocus` afterwards. I use `QItemSelectionModel::NoUpdate` so that only the current row moves and the selection stays as it is. A final `scrollTo` covers the case where the current row was already set but had been scrolled out of view, because setting the same index again emits no change.

Down should act only when there is something to land on. The condition requires `gorunum_` to exist and to be visible, and a valid target index. If the list is hidden, for instance because a load has replaced it or a search text has taken its place, the key falls through exactly as it does today. I do not make Down wait for a running load in the way a Tab can: the waiting Tab has a fallback that sends the Tab onwards when no rows arrive, and that would be the wrong result for an arrow key.

On the way back, Up counts as leaving the list when the current row is at or before the first record. Comparing with `ilkKayit` instead of with row 0 means that a leading title does not need an extra key press. The view is scrolled to the top before the focus moves, so that this title is visible again. The box must exist, be visible and be enabled, since a page can be made without one, and moving focus to a hidden box would lose the keyboard.

The focus reason for the box is `Qt::OtherFocusReason`. A line edit selects its whole text when it is reached by Tab, Backtab or a shortcut, and the next letter would then replace the search. Someone returning from the results more often wants to refine the text, so the cursor should stay where it was.

Auto-repeat needs a rule as well. A user who holds Up to run to the top of a long list would otherwise end up in the search box without meaning to. I ignore repeated events for this step, so a held key is left to the view and only a new press leaves the list. Down needs no such rule, because continuing through the rows is what a held Down should do. For both keys I accept the keypad modifier, since arrow events carry it on macOS and from the numeric keypad. Combinations with Shift, Ctrl or Alt stay untouched.

Take a filtered list whose row 0 is a section title and whose rows 1 and 2 are records, with no current row. Today Down in the box leaves the focus in the box. With the new branch `ilkKayit` returns row 1, which becomes current, and the list has the focus. Up from row 2 goes to the view as before, because 2 is greater than 1. A new press of Up on row 1 satisfies the comparison and puts the focus back in the box.

A test should pin down these rows, and also a list without titles, where Down lands on row 0. It should check that an existing current row survives the trip to the box and back, that the box has no selected text after Up, and that an auto-repeated Up on the first record keeps the focus in the list. A search that leaves no rows should keep the focus in the box when Down is pressed.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the event is that key alone (arrows of the keypad, and all arrows on macOS, carry the
+// keypad modifier).
+bool yalinTus(const QKeyEvent* k, int tus)
+{
+    return k->key() == tus && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
+
+// The first record of a list, past the section rows above it; invalid when there is none.
+QModelIndex ilkKayit(const QAbstractItemModel* m)
+{
+    const int n = m->rowCount();
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex i = m->index(r, 0);
+        if (!i.data(KayitRol::Ayirici).toBool()) return i;
+    }
+    return {};
+}
 
 // Opens a list's row menu on a right click, the menu key or a long press. A long press ends the
 // view's press without a click (a release far outside it), so the tap does not open the record.
@@ -159,7 +177,8 @@
         yukle();
     };
     // Enter is taken in the eventFilter: a line edit lets it through, and in a dialog (a picker)
-    // the route would then press its default button as well.
+    // the route would then press its default button as well. Down is taken there too: it goes to
+    // the rows.
     arama_->installEventFilter(this);
     connect(aramaIkonu_, &QAction::triggered, this, ara);
     // A Tab held while the rows loaded goes to the list once they are shown, on its first row as
@@ -640,6 +659,20 @@
             return true;
         }
     }
+    // Down from the search box goes to the rows on screen: to the current one, or to the first
+    // record. With no row to go to the key stays the box's.
+    if (o == arama_ && e->type() == QEvent::KeyPress && yalinTus(static_cast<QKeyEvent*>(e), Qt::Key_Down) && gorunum_
+        && gorunum_->isVisible()) {
+        const QModelIndex simdiki = gorunum_->currentIndex();
+        const QModelIndex i = simdiki.isValid() ? simdiki : ilkKayit(suzgec_);
+        if (i.isValid()) {
+            // Before the focus: a view without a current row picks one itself, a section row too.
+            gorunum_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            gorunum_->setFocus(Qt::OtherFocusReason);
+            gorunum_->scrollTo(i);
+            return true;
+        }
+    }
     // A card's own button: its press is no tap of the card, its release on it the action.
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) && eylemYeri_ && yuzey_ && o == yuzey_) {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -676,5 +709,20 @@
             return true;
         }
     }
+    // Up on the first record goes back to the search box, its cursor where it was left. A held
+    // key stays in the list: only a new press leaves it.
+    if (o == gorunum_ && e->type() == QEvent::KeyPress && arama_ && arama_->isVisible() && arama_->isEnabled()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QModelIndex i = gorunum_->currentIndex();
+        if (yalinTus(k, Qt::Key_Up) && !k->isAutoRepeat() && i.isValid()) {
+            const QModelIndex ilk = ilkKayit(suzgec_);
+            if (ilk.isValid() && i.row() <= ilk.row()) {
+                // A section title above the first record comes back into sight.
+                gorunum_->scrollToTop();
+                arama_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return SayfaTabani::eventFilter(o, e);
 }
